While a brand kit is being written, its progress counts finished files only, and every file counts the same. One very wide logo PNG therefore leaves the progress standing still for most of the run, although the small files around it have already pushed it far ahead.

Progress should follow the work instead. A file with many pixels should count for more than a small one, and the logo files should move progress while they are being written. Progress must still never step back, and cancelling, the error that is returned and the files written should stay as they are.

The run builds a list of steps, one per output file, and executes them in parallel. Progress comes from one variable, `finishedShare`, which is set to `finished / steps.size()` each time a step ends. The callback on the `quiet` source takes the fraction a writer passes in, drops it, and hands `finishedShare` to the caller instead. So between two finished files the caller receives the same number at every check.

The step interface suggests more than it delivers. Each step takes a `from` and a `to`, `logoPNG` hands them to `ecRowsFromRenderer`, and `logoVector` maps the writer's fraction onto them. The loop, however, always calls a step with 0 and 1, and the resulting value ends in the callback that ignores it. The fine-grained information is produced and then thrown away at the last moment.

There are two separate causes, and fixing one alone is not enough. If I only pass fractions through, a huge PNG still gets the same share as an SVG, so progress crawls through one file and jumps through the others. If I only weigh the files, progress has better proportions but still stands still while the largest file is rendered. The change needs weights and per-file fractions together.

Take a kit with only the full-colour group and a single logo size of 8192 by 3072 pixels. That gives three steps: the SVG, the PDF and the PNG. Suppose both vector files are done and the PNG is half rendered. Under the present lines each check passes 2/3, about 0.67, and it passed the same 0.67 when the other two had just finished.

Under the new lines a file weighs 1, plus 1 for each million pixels. The two vector files weigh 1 each and the PNG weighs about 26.17, so the total is about 28.17. With the vectors done the share is about 0.07, and with the PNG half rendered it is about 0.54. The number now tells the user how much is left.

The default kit changes less. With 22 steps each file is worth 1/22 today, about 0.045. If the logos are 512 by 192, 1024 by 384 and 2048 by 768, the total weight is about 28.7. The largest PNG then accounts for about 0.09 of the run and an SVG for about 0.035. The weight is an estimate, not a measurement, and the base of 1 keeps small files from counting as nothing.

The obvious alternative is to use the existing `from` and `to` and give each step a fixed slice of the run. That works when steps run one after another. Here several run at once, so a step in a late slice would report a high value and its neighbour in an early slice a low one, and progress would jump back and forth. Adding up what every step has reached avoids this, because the sum does not depend on the order in which steps run. The range parameters then have no purpose, and a step takes a single reporting function instead.

I put the sum in a small class, `KitProgress`, which holds the lock, the weights, the fraction each step has reached and the first error. At present these are loose locals with a comment saying which of them the mutex guards. With a reached fraction per step there is more shared state, and keeping it behind a few locked methods is safer than extending that comment.

Progress must not step back even if a writer reports an uneven series of fractions. The class clamps each fraction to 0…1 and ignores one that is not above what the step has already reached, so the running sum only grows. Rounding in the additions could carry the quotient slightly past 1, so the reported share is capped at 1. The existing final call with 1 stays as the last report after success.

The icons and the brand sheet keep their present treatment. They draw from the `quiet` source, and I do not want to depend on what fractions those functions pass; the favicon, for instance, is made of several images, each of which may report a range of its own. Their checks therefore still only ask whether to go on, and such a file counts in full once it is finished. The vector favicon goes through `logoVector`, so it reports like the logos.

The lock needs the same care as today. It is not recursive, and a step's reporting function takes it, so it must not be held while the step runs. Each method of the class locks for its own duration only, and the check for an earlier failure returns before the step starts. The caller's callback still runs under the lock, so the parallel steps reach it one at a time.

Cancellation and failure keep their meaning. A false answer from the caller still goes back to the writer that asked, and the error that arrives first is still the one kept. Steps that have not started are skipped after a failure, while those already running finish and their errors are dropped. The folder is removed through `fail` as before. Since the list of steps has to be complete before the total is known, the weights are taken over just before the parallel loop.

What changes for a caller is the series of numbers between the first call with 0 and the last with 1. The values are no longer multiples of one over the number of files, and there are probably many more distinct ones, because the row reader and the vector writers report as they go. Code that only draws a bar or answers the cancel question is unaffected. The output files do not change: the sizes, inks and names passed to the writers are the same.

A test should record the values passed to the callback and check that they never decrease, stay within 0…1 and end at 1. A second case with one large width and only the full-colour group should find values strictly between the share of the two vector files and 1, which the present code cannot produce. A third should answer false from the callback during that PNG and expect the cancelled error and no folder at the target. A direct check of exact shares would tie the test to the weight estimate, so I would leave that out.

@@ -2,8 +2,9 @@
  * Turns one design into a folder of logos, icons and a sheet. writeExportResult picks the objects,
  * narrows their bounds to what shows, and collects one step per output file, each bound to a
  * shared KitWriter. Only then does it clear the target, make the folders and run the steps in
- * parallel. The steps render from a copy of the source whose progress callback reports the share
- * of finished files under a lock. The first error or a cancel removes the whole folder, so a
+ * parallel. Progress is the share of the work that is done: a file weighs more the more pixels it
+ * has, and the logo files count while they are being written. The first error or a cancel removes
+ * the whole folder, so a
  * caller gets a complete kit or none.
  */
 #include "ECBrandKitExportControllerJob.h"
@@ -86,8 +87,85 @@
   return out;
 }
 
-// One step of the kit: writes its file, reporting its progress within from…to of the run.
-using Step = std::function<std::optional<ECError>(double from, double to)>;
+// Takes the share of a step's own file that is done, 0 to 1; false tells the step to stop.
+using StepProgress = std::function<bool(double)>;
+
+// One step of the kit: the folder its file needs, what the file weighs in the run's progress, and
+// the call that writes it.
+struct Step {
+  QString group;
+  double weight;
+  std::function<std::optional<ECError>(const StepProgress& report)> write;
+};
+
+// Estimates the work of one file from the images rendered for it: 1 for the file itself and 1 for
+// each million pixels. A logo of 8192 by 3072 weighs about 26, a vector file without images 1.
+double fileWeight(const QList<QSize>& images) {
+  double pixels = 0;
+  for (const QSize& size : images) pixels += double(size.width()) * size.height();
+  return 1 + pixels / 1e6;
+}
+
+// What the parallel steps share: how far each has come and the first error. Every method takes the
+// lock for its own duration only, so none may be called from the source's progress callback.
+class KitProgress {
+ public:
+  explicit KitProgress(const ECExportSource& source) : m_source(source) {}
+
+  // Called once, with the complete list, before the first step runs.
+  void begin(const QList<Step>& steps) {
+    m_total = 0;
+    for (const Step& step : steps) {
+      m_weights.append(step.weight);
+      m_total += step.weight;
+    }
+    m_reached.fill(0.0, steps.size());
+  }
+
+  // Asks whether to go on without moving the progress. The source is called under the lock, here
+  // and in report, so the steps reach the caller's callback one at a time.
+  bool keepGoing() {
+    const std::lock_guard locker(m_lock);
+    return m_source.keepGoing(share());
+  }
+
+  bool report(qsizetype step, double fraction) {
+    const std::lock_guard locker(m_lock);
+    raise(step, fraction);
+    return m_source.keepGoing(share());
+  }
+
+  // Keeps the error that came first in time, not the first in the list.
+  void finish(qsizetype step, const std::optional<ECError>& error) {
+    const std::lock_guard locker(m_lock);
+    if (error && !m_firstError) m_firstError = error;
+    raise(step, 1);
+  }
+
+  std::optional<ECError> firstError() {
+    const std::lock_guard locker(m_lock);
+    return m_firstError;
+  }
+
+ private:
+  // A fraction below what the step has reached is ignored, so the sum never steps back.
+  void raise(qsizetype step, double fraction) {
+    const double reached = std::clamp(fraction, 0.0, 1.0);
+    if (reached <= m_reached[step]) return;
+    m_done += m_weights[step] * (reached - m_reached[step]);
+    m_reached[step] = reached;
+  }
+  // Rounding in the sum must not carry the share past 1.
+  double share() const { return std::min(1.0, m_done / m_total); }
+
+  const ECExportSource& m_source;
+  std::mutex m_lock;
+  QList<double> m_weights;
+  QList<double> m_reached;
+  double m_total = 1;
+  double m_done = 0;
+  std::optional<ECError> m_firstError;
+};
 
 // One instance serves the parallel steps, so its methods are const and keep nothing between files.
 // source and settings are references, and what they refer to must outlive the run.
@@ -115,25 +193,26 @@
 
   // Renders the whole canvas at the given width, in bands that the PNG writer pulls. The renderer
   // and the inked source are locals that stay alive until the write returns.
-  std::optional<ECError> logoPNG(const QString& group, int width, const std::optional<QColor>& ink, double from,
-                                 double to) const {
+  std::optional<ECError> logoPNG(const QString& group, int width, const std::optional<QColor>& ink,
+                                 const StepProgress& report) const {
     const QSize size = logoPixels(source.canvasSize(), width);
-    const ECExportSource drawn = inkedSource(ink);
+    ECExportSource drawn = inkedSource(ink);
+    // The rows report to the source they are made with, so this copy gets the step's own progress.
+    drawn.progress = report;
     const ECExportBandRenderer renderer(drawn, drawn.objects, size, kSupersampling, QColor());
-    const ECRasterRows rows = ecRowsFromRenderer(renderer, size, drawn, false, from, to);
+    const ECRasterRows rows = ecRowsFromRenderer(renderer, size, drawn, false);
     return ECPNGWriter::write(file(group, QStringLiteral("logo-%1.png").arg(width)), rows, 72);
   }
 
   std::optional<ECError> logoVector(ECVectorWriterKind kind, const QString& group, const QString& name,
-                                    const std::optional<QColor>& ink, double from, double to) const {
+                                    const std::optional<QColor>& ink, const StepProgress& report) const {
     ECVectorExportRequest request = ecVectorRequestForSource(inkedSource(ink), settings);
     // Set after the request has been filled from the settings, so the kit's vectors come out at
     // their own size and without a background whatever the job's settings say.
     request.zoomFactor = 1;
     request.backgroundColor = QColor();
-    // Maps the writer's own 0 to 1 onto this step's part: from 0.25 to 0.5, a fraction of 0.5
-    // reports 0.375. The returned value tells the writer whether to go on.
-    request.progress = [this, from, to](double f) { return source.keepGoing(from + (to - from) * f); };
+    // The writer's own 0 to 1 is the step's. The returned value tells the writer whether to go on.
+    request.progress = report;
     return ecRunVectorWriter(kind, request, file(group, name));
   }
 
@@ -289,23 +368,17 @@
   if (largest.height() > ECPNGWriter::maxSide)
     return ECExportErrors::tooLarge(largest, ECPNGWriter::maxSide, QStringLiteral("PNG"));
 
-  // The files are written in parallel; progress counts finished files, so it never steps back, and every
-  // file's own checks only ask whether to go on.
-  std::mutex progressLock;
-  // Guarded by progressLock, as are firstError and finished while the steps run.
-  double finishedShare = 0;
+  // The files are written in parallel; progress adds up what each has reached, so it never steps back.
+  KitProgress progress(chosen);
   ECExportSource quiet = chosen;
-  // Drops the step's own fraction and passes on the shared one. Holding the lock during the call
-  // also means that the steps reach the caller's callback one at a time.
-  quiet.progress = [&](double) {
-    const std::lock_guard locker(progressLock);
-    return chosen.keepGoing(finishedShare);
-  };
-  // Refers to quiet, not chosen, so that progress from the steps goes through the callback above.
+  // For the icons and the sheet, whose checks only ask whether to go on: the fraction they pass is
+  // dropped. The logo files replace this callback with their step's own.
+  quiet.progress = [&progress](double) { return progress.keepGoing(); };
+  // Refers to quiet, not chosen, so that no step reaches the caller's callback past the lock.
   const KitWriter kit{quiet, settings, path, design};
   const double margin = std::clamp(m_iconMargin, 0.0, 0.25);
-  // Each step is paired with the folder it needs; an empty name stands for the kit's top.
-  QList<std::pair<QString, Step>> steps;
+  // Each step names the folder it needs; an empty name stands for the kit's top.
+  QList<Step> steps;
   // Each logo group: the vectors, then the PNGs, in its own colours or in one ink.
   QList<std::pair<QString, std::optional<QColor>>> logoGroups;
   if (m_writesFullColor) logoGroups.append({kFullColor, std::nullopt});
@@ -317,43 +390,50 @@
     for (const auto& [kind, name] : {std::pair{ECVectorWriterKind::SVG, QStringLiteral("logo.svg")},
                                      std::pair{ECVectorWriterKind::PDF, QStringLiteral("logo.pdf")}}) {
       // Bindings are captured by initializers: clang before 16 cannot capture them by name.
-      steps.append({group, [&kit, kind = kind, name = name, group = group, ink = ink](double a, double b) {
-                      return kit.logoVector(kind, group, name, ink, a, b);
-                    }});
+      steps.append(Step{group, fileWeight({}),
+                        [&kit, kind = kind, name = name, group = group, ink = ink](const StepProgress& report) {
+                          return kit.logoVector(kind, group, name, ink, report);
+                        }});
     }
     for (int width : widths) {
-      steps.append({group, [&kit, group = group, ink = ink, width](double a, double b) {
-                      return kit.logoPNG(group, width, ink, a, b);
-                    }});
+      steps.append(Step{group, fileWeight({logoPixels(canvas, width)}),
+                        [&kit, group = group, ink = ink, width](const StepProgress& report) {
+                          return kit.logoPNG(group, width, ink, report);
+                        }});
     }
   }
   if (m_writesIcons) {
-    // Steps that take no progress range ignore their two arguments; they count once finished.
-    steps.append({kIcons, [&kit, margin](double, double) { return kit.favicon(margin); }});
+    QList<QSize> faviconImages;
+    for (int side : ECICOWriter::faviconSides()) faviconImages.append(QSize(side, side));
+    // Steps that ignore their argument report nothing of their own; they count once finished.
+    steps.append(Step{kIcons, fileWeight(faviconImages),
+                      [&kit, margin](const StepProgress&) { return kit.favicon(margin); }});
     // The vector favicon is the logo itself; browsers fit it into the square.
-    steps.append({kIcons, [&kit](double a, double b) {
-                    return kit.logoVector(ECVectorWriterKind::SVG, kIcons, QStringLiteral("favicon.svg"), std::nullopt,
-                                          a, b);
-                  }});
+    steps.append(Step{kIcons, fileWeight({}), [&kit](const StepProgress& report) {
+                        return kit.logoVector(ECVectorWriterKind::SVG, kIcons, QStringLiteral("favicon.svg"),
+                                              std::nullopt, report);
+                      }});
     for (const auto& [name, side] :
          {std::pair{QStringLiteral("apple-touch-icon.png"), 180}, std::pair{QStringLiteral("icon-192.png"), 192},
           std::pair{QStringLiteral("icon-512.png"), 512}}) {
-      steps.append({kIcons, [&kit, name = name, side = side, margin](double, double) {
-                      return kit.iconPNG(name, side, margin, false);
-                    }});
-    }
-    steps.append(
-        {kIcons, [&kit](double, double) { return kit.iconPNG(QStringLiteral("avatar-400.png"), 400, 0, true); }});
+      steps.append(Step{kIcons, fileWeight({QSize(side, side)}),
+                        [&kit, name = name, side = side, margin](const StepProgress&) {
+                          return kit.iconPNG(name, side, margin, false);
+                        }});
+    }
+    steps.append(Step{kIcons, fileWeight({QSize(400, 400)}), [&kit](const StepProgress&) {
+                        return kit.iconPNG(QStringLiteral("avatar-400.png"), 400, 0, true);
+                      }});
   }
   if (m_writesBrandSheet) {
     // Named after the kit's target, as the user named it (a ZIP's name without ".zip").
     const QString target = settings.finalPath.isEmpty() ? path : settings.finalPath;
     QString title = QFileInfo(target).fileName();
     if (title.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) title.chop(4);
-    steps.append({QString(), [&kit, title](double, double) {
-                    return ECBrandSheet::write(kit.source, kit.design, title,
-                                               kit.folder + QStringLiteral("/brand-sheet.pdf"));
-                  }});
+    steps.append(Step{QString(), fileWeight({}), [&kit, title](const StepProgress&) {
+                        return ECBrandSheet::write(kit.source, kit.design, title,
+                                                   kit.folder + QStringLiteral("/brand-sheet.pdf"));
+                      }});
   }
   // Tested before the target is cleared, so a kit with everything switched off removes nothing.
   if (steps.isEmpty()) return ECExportErrors::nothingToExport();
@@ -368,28 +448,19 @@
   // Done on one thread before the steps start. Several steps name the same folder, which is
   // harmless because mkpath succeeds on a folder that exists.
   for (const auto& step : steps) {
-    if (!QDir().mkpath(path + QLatin1Char('/') + step.first)) return fail(ECExportErrors::targetNotWritable(path));
+    if (!QDir().mkpath(path + QLatin1Char('/') + step.group)) return fail(ECExportErrors::targetNotWritable(path));
   }
   if (!chosen.keepGoing(0)) return fail(ECExportErrors::cancelled());
-  std::optional<ECError> firstError;
-  int finished = 0;
+  progress.begin(steps);
   ecParallelFor(steps.size(), [&](qsizetype i) {
-    {
-      // The lock ends with this block, before the step runs. The step's progress callback takes
-      // the same mutex, which is not recursive, so holding it across the step would deadlock.
-      const std::lock_guard locker(progressLock);
-      if (firstError) return;  // one failure ends the kit: the others need not be written
-    }
-    const auto error = steps[i].second(0, 1);
-    const std::lock_guard locker(progressLock);
-    // Keeps the error that came first in time, not the first in the list; steps already running
-    // finish, and their errors are dropped.
-    if (error && !firstError) firstError = error;
-    // With the default settings there are 22 steps (three logo groups of five files, six icons,
-    // the sheet), so each adds 1/22.
-    finishedShare = double(++finished) / double(steps.size());
+    // One failure ends the kit: the others need not be written. Steps already running finish, and
+    // their errors are dropped.
+    if (progress.firstError()) return;
+    // No lock is held here: the step's reports take it themselves, and it is not recursive.
+    const auto error = steps.at(i).write([&progress, i](double fraction) { return progress.report(i, fraction); });
+    progress.finish(i, error);
   });
-  if (firstError) return fail(*firstError);
+  if (const auto error = progress.firstError()) return fail(*error);
   // Asks once more after the last file, so a cancel that comes late still removes the folder.
   if (!chosen.keepGoing(1)) return fail(ECExportErrors::cancelled());
   return std::nullopt;
